The collision benchmark can exit with 0 without having checked anything. If building the sheets or their face models fails, both tests see no faces, both find 0 lines, and that counts as agreement. The pairwise figure labelled "lines" counts cutting pairs instead, and its time includes copying the faces. The sheets also meet exactly along triangle edges, so a clean cut is never tried.

Make a failed step or a missed cut exit with 1 and a message on stderr. Compare lines with lines, time only the tests, and place the second sheet so that it cuts through the first one's triangles.

The exit code of this program rests on one comparison, `result.count / 2 == pairs`. Nothing before it is checked: `sheet` returns void and drops the results of `gm_pface_3`, `main` ignores both results of `gm_model_create_facemodel`, and `rc` is printed but never judged. The comparison therefore only means something if everything before it has worked.

The worst case is an early failure. Suppose `gm_model_create_facemodel` returns -2 for both sheets. A failing generator leaves its target as it was, so `f1` and `f2` stay empty. `gm_facemodel_collision_cmp` returns 0 for an empty model, `a` and `b` have no elements, and `pairs` stays 0. Under the present lines `same` is 0 == 0, so the program exits with 0. Under the new lines the failed call leads straight to a message on stderr and exit code 1, before any timing is printed.

Checking return codes alone is not quite enough, because the timings are only comparable if both models really hold 5,000 triangles. I therefore also compare `a.size()` and `b.size()` with a constant derived from the number of squares per side, and use the same side constant in the loops of `sheet`, so that the two cannot drift apart. The face counts are printed before that check, so a wrong count is visible next to the failure message.

The second fault is in what gets compared. `gm_face_collision_segment` returns 1 for a pair that cuts, and by its contract a segment too short to become a line counts too. `pairs` is thus a number of pairs, while `result.count / 2` is a number of lines. If two triangles share only a point of the cut, `pairs` may go up by one while `all` gains no nodes, and a correct collision test would then be reported as wrong. The pairwise calls already collect their lines in `all`, so `all.count / 2` is the matching figure. It is also what the printed word "lines" promises. I prefer this to counting pairs on both sides, because the collision test only hands back lines.

The geometry needs a correction as well. With `x0` = 97 and slope 0.5, the first two columns of corners of the second sheet lie at x = 97 with z = -0.5 and at x = 99 with z = 0.5, so it passes through z = 0 at x = 98. The first sheet has corners at x = 96, 98 and 100, so the cut runs exactly along triangle edges there. No triangle of the first sheet is crossed through its interior, and the outcome depends on how the kernel treats an edge lying in the other plane.

Starting the second sheet at 96.5 puts those corners at x = 96.5 and 98.5, still with z = -0.5 and 0.5, and the crossing at x = 97.5. That is inside the first sheet's squares from 96 to 98, so both triangles of each square in that column are properly crossed. The overlap in x is still only 3.5, so the strip stays narrow. I leave the formula in `sheet` alone, since only the call needs another number. The printed centre will move accordingly, which is expected.

With a real cut guaranteed, I can demand that `rc` is 1 and that at least one line is found. A result of 0 means the cut was missed, and -1 means the face model was refused. In both cases agreement on a count would prove nothing. The new position also makes the line count matter more: the pieces of neighbouring rows meet at single points such as y = 2, and such contacts probably are the too-short segments that `pairs` would include.

The second timing is slightly unfair too. `facesOf` runs for both models between `t1` and the pairwise loop, so building two vectors is charged to the pairwise test. Because the face counts must be known before the tests anyway, I gather the vectors before `t0`. This means that `f1` and `f2` have just been read when the collision test starts, so it may find them in the cache. That is a small effect, and both tests then start from data that is already in memory.

Several early exits would each have to release six models. I put the release into one local lambda that also prints the fault and yields the exit code, and I use it for the successful path as well. Wrapping `gm_model` in an owning class would also work, but it is more machinery than one `main` needs. The messages go to stderr so that the result lines on stdout keep their format.

This is a benchmark, so it acts as its own check. A normal run should print 5000 and 5000 faces, result 1, equal line counts above 0 and a centre at x = 97.5, and exit with 0. `gm_debug_fail_allocation` could be used by hand to force a growth of a node block to fail, and the program should then exit with 1 if that failure falls in one of the sheets or face models.

@@ -1,5 +1,6 @@
 // Timing of the collision test on two face models of 5,000 triangles each that cut each other in a
-// narrow strip, beside the full pairwise test of every face with every face (not a test).
+// narrow strip, beside the full pairwise test of every face with every face (not a test). Exits with 1
+// when a step fails, the cut is missed or the two find different numbers of lines.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,20 +13,26 @@
 
 namespace {
 
+constexpr int kSide = 50;                             // squares along each side of a sheet
+constexpr std::size_t kFaces = 2 * kSide * kSide; // triangles of a sheet
+
 // A sheet of 50 by 50 squares of size 2, each two triangles, lifted by slope along x from x0 on.
-void sheet(gm_model* m, double x0, double slope)
+// 0, or -2 when memory ran out.
+int sheet(gm_model* m, double x0, double slope)
 {
     auto at = [&](int i, int j) {
         const double x = x0 + 2.0 * i;
         return gm_point{x, 2.0 * j, slope * (x - x0 - 1.0)};
     };
-    for (int i = 0; i < 50; ++i) {
-        for (int j = 0; j < 50; ++j) {
+    for (int i = 0; i < kSide; ++i) {
+        for (int j = 0; j < kSide; ++j) {
             const gm_point a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
-            gm_pface_3(m, &a, 1, &b, 1, &c, 1);
-            gm_pface_3(m, &a, 1, &c, 1, &d, 1);
+            if (gm_pface_3(m, &a, 1, &b, 1, &c, 1) != 0 || gm_pface_3(m, &a, 1, &c, 1, &d, 1) != 0) {
+                return -2;
+            }
         }
     }
+    return 0;
 }
 
 double seconds(LARGE_INTEGER from, LARGE_INTEGER to)
@@ -65,31 +72,49 @@
     for (gm_model* m : {&s1, &s2, &f1, &f2, &result, &all}) {
         gm_model_init(m);
     }
-    sheet(&s1, 0, 0);
-    sheet(&s2, 97, 0.5);
-    gm_model_create_facemodel(&s1, &f1, GM_GEN_BOUNDING_BOX | GM_GEN_NORMALS);
-    gm_model_create_facemodel(&s2, &f2, GM_GEN_BOUNDING_BOX | GM_GEN_NORMALS);
+    // Reports the fault, if there is one, and frees the models; returns the exit code.
+    auto finish = [&](const char* fault) {
+        if (fault) {
+            std::fprintf(stderr, "failed: %s\n", fault);
+        }
+        for (gm_model* m : {&s1, &s2, &f1, &f2, &result, &all}) {
+            gm_model_release(m);
+        }
+        return fault ? 1 : 0;
+    };
+    // The second sheet passes z = 0 at x = 97.5: through the first one's triangles, not along their edges.
+    if (sheet(&s1, 0, 0) != 0 || sheet(&s2, 96.5, 0.5) != 0) {
+        return finish("out of memory for the sheets");
+    }
+    const int flags = GM_GEN_BOUNDING_BOX | GM_GEN_NORMALS;
+    if (gm_model_create_facemodel(&s1, &f1, flags) != 0 || gm_model_create_facemodel(&s2, &f2, flags) != 0) {
+        return finish("a face model could not be made");
+    }
+    // Copied before the clock starts: this is no part of the pairwise test.
+    const std::vector<Face> a = facesOf(f1), b = facesOf(f2);
+    std::printf("faces: %zu and %zu\n", a.size(), b.size());
+    if (a.size() != kFaces || b.size() != kFaces) {
+        return finish("a face model has the wrong number of faces");
+    }
 
     LARGE_INTEGER t0, t1, t2;
     gm_point centre{0, 0, 0};
     QueryPerformanceCounter(&t0);
     const int rc = gm_facemodel_collision_cmp(&f1, &f2, &result, &centre);
     QueryPerformanceCounter(&t1);
-    const std::vector<Face> a = facesOf(f1), b = facesOf(f2);
-    int pairs = 0;
     for (const Face& x : a) {
         for (const Face& y : b) {
-            pairs += gm_face_collision_segment(x.c, 3, &x.n, y.c, 3, &y.n, &all);
+            gm_face_collision_segment(x.c, 3, &x.n, y.c, 3, &y.n, &all);
         }
     }
     QueryPerformanceCounter(&t2);
-    std::printf("faces: %zu and %zu\n", a.size(), b.size());
-    std::printf("collision test: result %d, %d lines, centre (%.3f, %.3f, %.3f), %.3f s\n", rc, result.count / 2,
+    // Lines, not cutting pairs: a pair whose segment is too short for a line adds none.
+    const int found = result.count / 2, expected = all.count / 2;
+    std::printf("collision test: result %d, %d lines, centre (%.3f, %.3f, %.3f), %.3f s\n", rc, found,
                 centre.x, centre.y, centre.z, seconds(t0, t1));
-    std::printf("every face with every face: %d lines, %.3f s\n", pairs, seconds(t1, t2));
-    const bool same = result.count / 2 == pairs;
-    for (gm_model* m : {&s1, &s2, &f1, &f2, &result, &all}) {
-        gm_model_release(m);
+    std::printf("every face with every face: %d lines, %.3f s\n", expected, seconds(t1, t2));
+    if (rc != 1 || found == 0) {
+        return finish("the collision test did not find the cut");
     }
-    return same ? 0 : 1;
+    return finish(found == expected ? nullptr : "the two tests found different numbers of lines");
 }
